Text written to a Windows console can come out garbled. When a single line in a write is 8-bit text in the ANSI code page, every UTF-8 line in the same write is read in that code page too, so accented and non-Latin names in unrelated lines turn into nonsense. A character that takes two UTF-16 units can also be cut in half when a long text is handed to the console in pieces. Each line should be read in its own encoding, and long output should keep such characters whole. Output to files and pipes must stay byte for byte as it is.

write_to_console receives a block of bytes and, when the handle is a real console, has to turn it into UTF-16 for WriteConsoleW. At present it makes one decision for the whole block: if is_valid_utf8 accepts all of it, the block goes through widen, otherwise all of it goes through widen_ansi. A block is whatever the sink had collected, and a sink writes out once it holds 512 KiB or is flushed, so one block can hold a great many unrelated lines.

That is the cause of the first problem. One byte that is not valid UTF-8 condemns everything around it. Take two lines that each end in a line feed, "Zoë" in UTF-8 (5A 6F C3 AB) and "café" in code page 1252 (63 61 66 E9). The lone E9 makes the block invalid, so the present code reads all ten bytes as ANSI and the console shows "ZoÃ«" followed by a correct "café". The first line was fine by itself and is spoiled only by its neighbour.

The second problem is in the loop that feeds WriteConsoleW. It takes 8192 UTF-16 units at a time with no regard for what stands at the boundary. If the text is 8191 ASCII characters followed by U+20000, the wide string has 8193 units. The first call ends with the high surrogate D840 and the second call passes DC00 alone. Neither half is a character, so the console probably shows two replacement marks, or nothing useful, where one character belongs.

Both faults lie in how text is cut up on its way to the console, so I treat them together. For the encoding, the line is the natural unit. The byte 0A never occurs inside a multi-byte UTF-8 sequence, nor as the trail byte of a double-byte ANSI character, so cutting after a line feed cannot break a character in either encoding. It also follows that a block is valid UTF-8 exactly when each of its lines is.

I considered going finer than a line, reading valid stretches as UTF-8 and only the stray bytes between them as ANSI. That goes wrong on double-byte code pages, where a lead byte may be followed by an ASCII value: the trail byte would be taken for a plain letter and the lead byte would be left alone. It would also mix two readings within one name whenever a few ANSI bytes happened to look like UTF-8. A whole line in one encoding is easier to predict.

Converting every line separately would mean many tiny strings for a large block, so leading_lines gathers consecutive lines that agree and returns them as one run with its encoding. widen_for_console converts the runs in order and appends them. For the example above, the first run is the "Zoë" line as UTF-8 and the second is the "café" line as ANSI, which gives nine units with both names intact. The line that ends a run is checked again as the start of the next one, so a line is validated at most twice and the work stays linear.

Blocks that are uniform today come out the same. If all the lines are valid UTF-8, there is one run and widen gets the entire block, as now. If no line is valid, there is again one run and widen_ansi gets all of it. Pure ASCII lines count as valid UTF-8, so in a mixed block they go through widen, which makes no difference to ASCII characters or to the line ends. An empty block gives an empty wide string, the loop does not run, and the function returns true as before.

A block may stop in the middle of a line. The last piece, without its line feed, counts as a line of its own, and leading_lines always takes at least that much, so the loop in widen_for_console makes progress on any text that is not empty. The remainder arriving in a later write is judged by itself, which is no worse than the present treatment of separate writes.

For the cut, console_chunk returns everything when no more than 8192 units are left. Otherwise it looks at the last unit it would take and, if that is a high surrogate, takes 8191 instead, so the pair starts the next call. In the 8193-unit example the calls become 8191 units and then 2. The loop already advances by the count that WriteConsoleW reports, so it needs nothing else, and its handling of a failed or empty write is unchanged.

file_text_for_console has to remain. A message can put a path in UTF-8 and a name from an 8-bit INF file on the same line, and judging by line cannot separate those two; turning the name into UTF-8 before it joins the message still can. Since someone might now take that conversion for redundant, its comment should say why it is there. The branch that sends files and pipes to write_to_handle comes before any conversion, so redirected output keeps its exact bytes.

A test should pin down the mixed block in both orders, a block with an ANSI line between two UTF-8 lines, and a last line with no line feed. For the cut it should cover a pair straddling unit 8192, a pair ending exactly there, and a text of exactly 8192 units. These need a real console screen buffer whose contents are read back, or a check done by hand, because the helpers are local to this source file. The expected ANSI characters also depend on the machine's code page, so such a test should fix that or skip itself when it differs.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include "front/win32/files.h"
@@ -19,16 +20,66 @@
   return true;
 }
 
+namespace {
+
+// Whole lines, with their line feeds, that are read in one encoding.
+struct ConsoleLines {
+  std::string_view text;
+  bool utf8 = true;  // else in the ANSI code page
+};
+
+// The lines `text` starts with that share an encoding: all valid UTF-8, or none of them. What
+// follows the last line feed counts as a line. Never empty unless `text` is.
+ConsoleLines leading_lines(std::string_view text) {
+  ConsoleLines lines;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t feed = text.find('\n', end);
+    std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    bool utf8 = is_valid_utf8(text.substr(end, next - end));
+    if (end == 0) {
+      lines.utf8 = utf8;
+    } else if (utf8 != lines.utf8) {
+      break;
+    }
+    end = next;
+  }
+  lines.text = text.substr(0, end);
+  return lines;
+}
+
+// Text for a console as UTF-16, each line read in its own encoding: a line of 8-bit text does
+// not change how the UTF-8 lines around it are read.
+std::wstring widen_for_console(std::string_view text) {
+  std::wstring wide;
+  while (!text.empty()) {
+    ConsoleLines lines = leading_lines(text);
+    wide += lines.utf8 ? widen(lines.text) : widen_ansi(lines.text);
+    text.remove_prefix(lines.text.size());
+  }
+  return wide;
+}
+
+// How many of the `left` UTF-16 units at `at` the next WriteConsoleW call is given: a limited
+// number, which does not end between the two halves of a surrogate pair.
+DWORD console_chunk(const wchar_t* at, std::size_t left) {
+  constexpr DWORD kMost = 8192;
+  if (left <= kMost) return static_cast<DWORD>(left);
+  return IS_HIGH_SURROGATE(at[kMost - 1]) ? kMost - 1 : kMost;
+}
+
+}  // namespace
+
 bool write_to_console(std::intptr_t handle, const char* bytes, std::size_t size) {
   DWORD mode = 0;
   HANDLE console = reinterpret_cast<HANDLE>(handle);
   if (!::GetConsoleMode(console, &mode)) return write_to_handle(handle, bytes, size);
   std::string_view text(bytes, size);
-  std::wstring wide = is_valid_utf8(text) ? widen(text) : widen_ansi(text);
+  std::wstring wide = widen_for_console(text);
   const wchar_t* at = wide.data();
   std::size_t left = wide.size();
   while (left > 0) {
-    DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+    DWORD chunk = console_chunk(at, left);
     DWORD written = 0;
     if (!::WriteConsoleW(console, at, chunk, &written, nullptr) || written == 0) return false;
     at += written;
@@ -44,7 +95,9 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// A name from 8-bit INF text, for a console: read in the ANSI code page, as UTF-8.
+// A name from 8-bit INF text, for a console: read in the ANSI code page, as UTF-8. This is done
+// before the name joins a message, whose line may hold a UTF-8 path too: write_to_console
+// reads a whole line in one encoding.
 std::string_view file_text_for_console(std::string_view name, std::string& room) {
   if (is_valid_utf8(name)) return name;
   room = narrow(widen_ansi(name));
